When a test on the shared backend fixture fails, its data is gone before anyone can look at it. TearDown drops the PostgreSQL schema whatever the result, and the SQLite file sits in the test's temporary folder. Please add an opt-in: when the environment variable KORVANE_KEEP_FAILED names a folder, a failed test leaves a copy of its SQLite database there, or keeps its schema and writes there how to connect to it. The output should say what was kept. A schema left under the same name must not break a later run. Without the variable, tests clean up as they do today.

TearDown treats a failed test exactly like a passed one. It clears engine_, and if pg_ is set it resets a broken connection, runs DROP SCHEMA IF EXISTS with CASCADE on schema_, and finishes the connection. Nothing in it asks whether the test failed. On the server side the tables that would explain a wrong sum or a missing row are therefore gone as soon as the failure is reported.

The SQLite side has the same problem in another form. TearDown does nothing with path_ and goes straight on to EngineTest::TearDown. The database lives in the test's temporary folder, and the base class probably deletes that folder, which I infer from its being described as temporary. Either way, nobody is told where the file was, so a developer has to put a breakpoint in the fixture to see the data.

I want this to be opt-in, because a normal run must not leave schemas on the server or files on disk. An environment variable suits that: it needs no change to the class declaration, and it works the same through ctest and when a test binary is started by hand. KORVANE_KEEP_FAILED holds a folder rather than a plain yes or no, because the SQLite copy needs a destination outside the temporary folder. If the variable is unset or empty, KeepFolder returns an empty path and TearDown takes the branch that does today's cleanup.

The decision combines that path with HasFailure(), which GoogleTest provides for the running test and which covers both fatal and non-fatal failures. A skipped test has no failure, so a run without a usable server leaves nothing behind. I evaluate it after engine_.Clear() and before any cleanup, so the engine has already let go of whatever it holds alone by the time a file is copied.

For SQLite, copying only the main file would not be enough. A fixture derived from this one can hold its own database variant, and values_test.cpp assigns db_ from OpenDb(), so a connection may still be open when the base TearDown runs. In that case committed rows can sit in the -wal file, or an unfinished transaction can have its rollback data in the -journal file. KeepDatabase therefore copies both companions when they exist, under names that match the copied database, so SQLite finds them when the copy is opened.

The copy is named after the running test, so that a folder full of kept files can be read at a glance. Parameterised tests have slashes in their names, and those would turn into subfolders, so each slash becomes an underscore. A second failure of the same test replaces the first copy. That makes stale companions dangerous: an old -wal beside a new database would be wrong. For this reason each of the three targets is removed before its source is checked, even when the new run has no such source.

For the server I considered exporting the tables into the folder, but that would need an external tool or a good deal of code. Leaving the schema where it is costs nothing and keeps types, sequences and keys intact. What a developer lacks is the way in, and TestServer::ConnInfo already builds libpq keywords with the search path set to a given schema. KeepSchema writes that text to a small file in the folder and prints it as well.

ConnInfo leaves the password to the environment, so neither the file nor the output contains it. Whoever connects has to set PGPASSWORD for the test server first. The schema also lives only as long as the server does. If the server is stopped after the run, the text file points at nothing, so the option is useful on that side with a server that stays up. I say so in the comment at the top of the file.

Here is a server example. Suppose a test named Stores/EditTest.Saves/Postgres fails with schema_ equal to t4242_1. Today TearDown executes DROP SCHEMA IF EXISTS t4242_1 CASCADE and the tables are gone. With KORVANE_KEEP_FAILED set to /tmp/kept, that statement is not sent. The file /tmp/kept/Stores_EditTest.Saves_Postgres.txt receives the connection keywords, which include the search path t4242_1, and the same text goes to std::cerr.

The SQLite counterpart, Stores/EditTest.Saves/Sqlite, has its database at test.db in the temporary folder. Today nothing copies it. With the same setting it ends up at /tmp/kept/Stores_EditTest.Saves_Sqlite.db, with a -wal or -journal file beside it if the test had one, and the full path is printed. If the test passes, or the variable is missing, neither file is written.

Keeping schemas has one consequence in SetUp. It issues a plain CREATE SCHEMA, which fails if the name is taken. The names probably depend on the process id, and on a server that stays up for a long time an id can come round again and meet a kept schema. I therefore drop any schema of that name just before creating it. This runs with or without the variable, because the later run may not have it set. The message level is already raised at the start of the same string, so the drop produces no notices.

An open transaction is worth a thought too. Tests do send their own transaction statements through Sql; edit_cycle_test.cpp sends ROLLBACK, for example. If a fatal assertion leaves the test body in the middle of one, PQfinish ends the session and the server rolls the transaction back. The kept schema then shows what was committed, which is also what another client would have seen. I do not commit on the test's behalf, since that would show a state that never existed for others.

Failures of the keeping itself should not hide the real one. The file operations use std::error_code, so an unwritable folder does not throw out of TearDown and skip the base class cleanup. A failed copy prints the path and the system's message. If the text file cannot be written, the printed line still carries the connection keywords. One rough edge remains: if CREATE SCHEMA itself fails, the output names a schema that is not there, but the recorded failure already says why.

A check of this needs a deliberately failing test, which does not belong in the regular suite, so I would do it by hand with one such test per store. It should confirm that the copied database opens with its rows, that the schema can be reached with the written keywords, and that a second failure leaves no old companion file behind. It should also confirm that a passing test with the variable set leaves nothing, and that a failing one without it has its schema dropped. Finally, creating a schema by hand under the name SetUp is about to use should not make the test fail.

@@ -1,4 +1,9 @@
 // The fixture of the tests shared by both storage backends.
+//
+// When the KORVANE_KEEP_FAILED environment variable names a folder, a failed test leaves its data
+// behind for inspection: a copy of its SQLite database in that folder, or its schema on the server
+// with a text file in the folder that tells how to connect to it. A kept schema lasts as long as
+// the server does, so this needs a server that outlives the run; PGPASSWORD must be set to connect.
 #include "backend_fixture.h"
 
 #include <unistd.h>
@@ -7,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "rtl/variant.h"
 
@@ -38,6 +45,51 @@
   ReplaceAll(sql, "{BIN}", server ? "BYTEA" : "BLOB");
   ReplaceAll(sql, "{MONEY}", server ? "NUMERIC(19,4)" : "CURRENCY");
   return sql;
+}
+
+// The folder KORVANE_KEEP_FAILED names; empty when failed tests clean up like passed ones.
+std::filesystem::path KeepFolder() {
+  const char* env = std::getenv("KORVANE_KEEP_FAILED");
+  return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// Where the running test keeps something in folder, which is made if need be. The file bears the
+// test's name, e.g. "Stores/EditTest.Saves/Sqlite" gives "Stores_EditTest.Saves_Sqlite.db".
+std::string KeptPath(const std::filesystem::path& folder, const std::string& extension) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  ReplaceAll(name, "/", "_");
+  std::error_code ec;
+  // A folder that cannot be made shows when the file is written.
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::absolute(folder / (name + extension), ec).string();
+}
+
+// Copies a failed test's SQLite database to folder.
+void KeepDatabase(const std::string& path, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A test may fail before it makes its database.
+  if (!std::filesystem::exists(path, ec)) return;
+  const std::string kept = KeptPath(folder, ".db");
+  // A connection the test still holds can have committed rows in the -wal file or an unfinished
+  // transaction in the -journal file, so these go along. Each target is removed first, as a
+  // companion left by an earlier failure would not fit the new copy.
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    std::filesystem::remove(kept + suffix, ec);
+    if (!std::filesystem::exists(path + suffix, ec)) continue;
+    std::filesystem::copy_file(path + suffix, kept + suffix, ec);
+    if (ec) {
+      std::cerr << "could not keep " << path << suffix << " as " << kept << suffix << ": " << ec.message() << "\n";
+      return;
+    }
+  }
+  std::cerr << "the failed test's database is kept: " << kept << "\n";
+}
+
+// Writes to folder, and prints, how to reach the schema a failed test leaves on the server.
+void KeepSchema(const std::string& connInfo, const std::filesystem::path& folder) {
+  std::ofstream(KeptPath(folder, ".txt")) << connInfo << "\n";
+  std::cerr << "the failed test's schema is kept: " << connInfo << "\n";
 }
 
 // Serial columns given explicit values continue after the largest.
@@ -120,16 +172,29 @@
   if (PQstatus(pg_) != CONNECTION_OK) GTEST_SKIP() << "the test server refused a connection: " << PQerrorMessage(pg_);
   // search_path makes the unqualified names of later Sql calls land in this test's schema; the
   // raised message level hides server notices.
-  Sql("SET client_min_messages = warning; CREATE SCHEMA " + schema_ + "; SET search_path = " + schema_);
+  // A schema kept by an earlier failed run can bear the same name once its pid is in use again, so
+  // any such leftover is dropped first.
+  Sql("SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_ +
+      "; SET search_path = " + schema_);
 }
 
 void BackendTestBase::TearDown() {
   engine_.Clear();
+  const std::filesystem::path folder = KeepFolder();
+  const bool keep = HasFailure() && !folder.empty();
+  // The copy is made before EngineTest::TearDown, while the test's own folder is still there.
+  if (keep && !Server()) KeepDatabase(path_, folder);
   if (pg_) {
-    // A broken connection is reset so the schema can still be dropped; DROP names the schema
-    // itself, so the reset connection's default search path does not matter.
-    if (PQstatus(pg_) != CONNECTION_OK) PQreset(pg_);
-    if (!schema_.empty()) PQclear(PQexec(pg_, ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
+    if (keep) {
+      // PQfinish below rolls back a transaction the test left open, so the kept schema shows what
+      // was committed.
+      KeepSchema(TestServer::Get().ConnInfo(schema_), folder);
+    } else {
+      // A broken connection is reset so the schema can still be dropped; DROP names the schema
+      // itself, so the reset connection's default search path does not matter.
+      if (PQstatus(pg_) != CONNECTION_OK) PQreset(pg_);
+      if (!schema_.empty()) PQclear(PQexec(pg_, ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
+    }
     PQfinish(pg_);
     pg_ = nullptr;
   }
